scannerGetImage serves two kinds of delivery in one per-line loop: data read straight into the host's buffer, and lines converted from our own buffers. The direct case is a break in the middle of that loop, and the converted case checks the same buffers and decisions again for every line, although they are fixed for the pass. Please separate the two, so that each can be read and checked alone, and let converted delivery decide where its lines come from once per call. Hosts must see the same lines, counts, statuses and scanner commands as today.

The loop in scannerGetImage runs while count is below linesThisCall, and every turn of it asks up to four things: whether there is a blend buffer with lines left, whether there is a block buffer, whether interpolateY is set, and whether interpolateX is set. Nothing in the loop body changes the last three answers, because the buffers and the decisions belong to the pass. A reader still has to carry all of the combinations through each turn to see what a single call does.

The direct case suffers most from this. Without a block buffer, the first turn calls refillLines, which reads through readNextBlock, and then the code sets count to linesThisCall and breaks. So the loop never loops in this mode, and lineStep is computed for nothing. The one sentence in the loop that explains the mode sits in a trailing comment on the assignment, after a refill that looks as if it belonged to buffered delivery.

The converted case hides something too. When only interpolateX is set there is probably no blend buffer, so refillLines is called for every line and mostly returns without doing anything. The comment in the loop has to explain that it reads only when the block is used up. A caller that knows how many lines its source still holds does not need that explanation, since it can simply refill when the source is empty.

I therefore want two functions, deliverDirect and deliverConverted, and a single choice between them on blockBuffer.present(). That is the same test that guards the break today, so a call takes the path it takes now. Both return a StepResult, which lets scannerGetImage keep one failure branch instead of having one inside the loop.

deliverDirect is almost nothing: one call of readNextBlock. The case to watch is a call for zero lines. Today the loop condition is false at once, no command is sent, and the call reports 0 lines delivered. If the new function went straight to readNextBlock, it would probably send a READ with a line count of 0 while device lines remain. So deliverDirect returns STEP_OK first when linesThisCall is 0.

deliverConverted chooses its source once. With interpolateY the lines come from blendCursor and are counted by blendLinesLeft; otherwise they come from readCursor and are counted by blockLinesLeft. I bind references to the chosen cursor and count rather than copying them into locals. refillLines resets these fields itself, and the next call has to resume from them, so a local copy would need writing back on every exit, including the failing one.

The work then goes in runs. A run is the smaller of the lines the call still wants and the lines the source holds, and an inner loop converts it line by line, moving the source by deviceLineBytes and the output by lineStep, exactly as the present branches do. I considered keeping the per-line loop and only lifting out the direct case. That would leave the repeated refill call and the two nearly equal branches in place, which is the larger half of the problem.

Take a pass with interpolateX only, where refills yield blocks of 4, 4 and 2 lines, and a call for 10 lines. The present loop turns 10 times and calls refillLines 10 times, of which 3 fetch data. The new loop makes runs of 4, 4 and 2 and calls refillLines 3 times, each time with blockLinesLeft at 0. The reads fall before lines 1, 5 and 9 in both versions, and both end with blockLinesLeft at 0 and count at 10.

For a blended pass, suppose each group holds 3 lines and the host asks for 5. The present code refills before lines 1 and 4 and leaves blendLinesLeft at 1. The new code makes a run of 3, refills, makes a run of 2, and also leaves 1. A following call for 1 line converts that leftover without any refill in both versions. This is why the subtraction from the source count matters as much as the cursor movement.

Failure handling has to keep its exact order: report the step, release the buffers, set readFailed, return. reportStepResult may send a REQUEST SENSE, so it stays first. Lines converted before the failure still go uncounted, because linesDelivered is written only after the failure branch. Changing that would be a different contract for hosts, so I leave it alone and keep the comment that says so.

After a successful delivery the count is always the full linesThisCall. In the present code the loop ends either through its condition or through the direct assignment, and both give that value. In the new code deliverConverted returns STEP_OK only when no wanted lines are left, and deliverDirect covers the call with one read. So count can be set from linesThisCall, and the writes of linesDelivered and linesRemaining that follow need no change.

One internal state does behave differently: a block buffer with neither interpolateY nor interpolateX set. Today such lines are counted and the output cursor moves on, yet nothing is converted. The new code would convert them from the block. I expect the state never arises, because the block buffer probably exists only for passes that convert, but it is worth checking where scan start allocates it and that widenLine is always chosen there.

refillLines keeps its condition for a missing block buffer even though delivery no longer comes through it in that mode. The function is declared in the header, so something else may call it that way, and its result should not depend on this restructuring. I only give it a comment stating what deliverConverted relies on: success leaves at least one line ready in the buffer that the pass converts from. The description at the top of the file also has to name the two paths, and std::min needs the algorithm header.

Tests should pin the points where the two structures could drift apart. For direct delivery, a call for several lines must send exactly one READ, and a call for 0 lines must send none and still report 0 delivered. For converted delivery, a call should span several blocks, end inside a blend group and resume there on the next call, with the output bytes compared. A read failing in the second block should leave linesDelivered untouched, report the step's status, and make the next call end the scan.

@@ -1,12 +1,14 @@
 /*
  * Delivers scanned lines into the host's buffer over as many calls as the host makes, and starts a
- * pending colour pass when no scan is active. scannerGetImage loops over the lines of a call,
- * refillLines and readNextBlock fetch data when the buffers run dry, and convertLine makes the
- * output lines. Without a block buffer the scanner's data goes straight to the host's memory. The
+ * pending colour pass when no scan is active. scannerGetImage checks the call and hands its lines
+ * to one of two paths. Without a block buffer, deliverDirect reads the scanner's data straight into
+ * the host's memory. With one, deliverConverted works through the lines in runs: refillLines and
+ * readNextBlock fetch data when the buffers run dry, and convertLine makes the output lines. The
  * cursors and line counts in scanState carry the position from call to call.
  */
 #include "image/delivery.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "command/command_table.h"
@@ -66,6 +68,9 @@
     return runCommandDelayed(SLOT_READ);
 }
 
+// Makes the next lines ready for conversion. With a block buffer, success leaves at least one line
+// in the source that deliverConverted takes from: the blend buffer when interpolateY is set, the
+// block buffer otherwise.
 StepResult refillLines() {
     if (!scanState.buffers.blockBuffer.present() || scanState.cursors.blockLinesLeft == 0) {
         if (StepResult result = readNextBlock(); result != STEP_OK) return result;
@@ -100,6 +105,47 @@
     }
 }
 
+namespace {
+
+// Delivers this call's lines unconverted, with one READ into the host's buffer. A call for no
+// lines sends no command.
+StepResult deliverDirect() {
+    if (scanState.cursors.linesThisCall == 0) return STEP_OK;
+    return readNextBlock();
+}
+
+// Delivers this call's lines through convertLine, in runs: each run takes what the source still
+// holds, cut to what the call still wants. The source is refilled only when it is empty and
+// another line is wanted, so lines left over wait for the next call.
+StepResult deliverConverted() {
+    DeliveryCursors& cursors = scanState.cursors;
+    // References, because refillLines sets these fields and the next call resumes from them.
+    const bool blended = scanState.decisions.interpolateY;
+    std::uint8_t*& sourceCursor = blended ? cursors.blendCursor : cursors.readCursor;
+    std::uint16_t& sourceLinesLeft = blended ? cursors.blendLinesLeft : cursors.blockLinesLeft;
+
+    const std::uint16_t lineStep = outputLineBytes();
+    std::uint16_t linesWanted = cursors.linesThisCall;
+    while (linesWanted != 0) {
+        if (sourceLinesLeft == 0) {
+            if (StepResult result = refillLines(); result != STEP_OK) return result;
+        }
+        const std::uint16_t run = std::min(linesWanted, sourceLinesLeft);
+        for (std::uint16_t line = 0; line < run; ++line) {
+            convertLine(sourceCursor);
+            // Blended lines still have the device's width, because widening comes after the blend.
+            // Either source therefore moves by deviceLineBytes and the output by lineStep.
+            sourceCursor += scanState.geometry.deviceLineBytes;
+            cursors.outputCursor += lineStep;
+        }
+        sourceLinesLeft = static_cast<std::uint16_t>(sourceLinesLeft - run);
+        linesWanted = static_cast<std::uint16_t>(linesWanted - run);
+    }
+    return STEP_OK;
+}
+
+}  // namespace
+
 // The checks run in a fixed order: start a pending pass, end a scan whose read failed, refuse a
 // missing scan or buffer, and finish a pass with no lines left. Delivery starts only after these.
 void scannerGetImage(void* block) {
@@ -136,40 +182,18 @@
     if (scanState.geometry.linesRemaining < scanState.cursors.linesThisCall)
         scanState.cursors.linesThisCall = scanState.geometry.linesRemaining;
 
-    const std::uint16_t lineStep = outputLineBytes();
-    std::uint16_t count = 0;
-    while (count < scanState.cursors.linesThisCall) {
-        // Without a blend buffer refillLines is called for each line, but it reads only when the
-        // block is used up.
-        if (!scanState.buffers.blendBuffer.present() || scanState.cursors.blendLinesLeft == 0) {
-            if (StepResult result = refillLines(); result != STEP_OK) {
-                // The step's own status is reported now, and readFailed makes the next call end
-                // the scan. Lines converted earlier in this call are not counted, as
-                // linesDelivered is not updated.
-                reportStepResult(block, result);
-                releaseScanBuffers();
-                scanState.readFailed = true;
-                return;
-            }
-        }
-        if (!scanState.buffers.blockBuffer.present()) {
-            count = scanState.cursors.linesThisCall;  // the one READ put every line of this call in place
-            break;
-        }
-        if (scanState.decisions.interpolateY) {
-            convertLine(scanState.cursors.blendCursor);
-            // Blended lines still have the device's width, because widening comes after the blend.
-            // The cursor therefore moves by deviceLineBytes and the output by lineStep.
-            scanState.cursors.blendCursor += scanState.geometry.deviceLineBytes;
-            --scanState.cursors.blendLinesLeft;
-        } else if (scanState.decisions.interpolateX) {
-            convertLine(scanState.cursors.readCursor);
-            scanState.cursors.readCursor += scanState.geometry.deviceLineBytes;
-            --scanState.cursors.blockLinesLeft;
-        }
-        ++count;
-        scanState.cursors.outputCursor += lineStep;
-    }
+    const StepResult result =
+        scanState.buffers.blockBuffer.present() ? deliverConverted() : deliverDirect();
+    if (result != STEP_OK) {
+        // The step's own status is reported now, and readFailed makes the next call end the scan.
+        // Lines converted earlier in this call are not counted, as linesDelivered is not updated.
+        reportStepResult(block, result);
+        releaseScanBuffers();
+        scanState.readFailed = true;
+        return;
+    }
+    // Either path delivers the whole call or fails.
+    const std::uint16_t count = scanState.cursors.linesThisCall;
 
     putLEI32(block, imagerequest::linesDelivered, count);
     scanState.geometry.linesRemaining = static_cast<std::uint16_t>(scanState.geometry.linesRemaining - count);
